The Image Offset dialog always draws the preview page upright, even when the page being printed is landscape. The black image box then sits on a page of the wrong shape, and the preview misleads about where the image will land. A page wider than it is high should be previewed lying on its side. Upright, square and unusable page sizes should keep today's preview.

The constructor sizes the preview panel from `kPageBox` and makes `m_page` with that same constant, so the white page is 136 by 176 pixels whatever `pageWidth` and `pageHeight` say. The page size in `ImageOffsetValues` does not influence the shape at all. Print setup lets the user choose the orientation, so a landscape page can probably reach this dialog in ordinary use.

For the default 850 by 1100 dots the constant fits well, because one preview pixel stands for 6.25 dots in both directions. With 1100 by 850 dots, the present code still draws 136 by 176 inside a panel of 152 by 192. One pixel then stands for about 8.1 dots across but only about 4.8 dots down, so the preview is distorted and its longer side is the wrong one. With the new code the same input gives a page of 176 by 136 in a panel of 192 by 152, and the scale is 6.25 dots per pixel both ways again.

I swap the sides of `kPageBox` rather than computing a box from the exact page proportions. Exact proportions would resize the preview for every paper format whose sides are not in the ratio 136 to 176, including upright ones that look fine today, and a very long, narrow page would leave hardly any room for the image box. Swapping leaves `kPageBox` as the size of the upright page and corrects the orientation, which is what is actually wrong. The panel and the page must use the same size, otherwise the wider page would be cut off by a panel that is still 152 pixels wide, so both take it from one local value.

The page size may also be unusable. `sliderTop` already returns 0 for a value that is not finite or not above 0, and the orientation needs the same judgement: an infinite width compares greater than 1100, yet it says nothing about the paper. I therefore move that test into a small helper that both functions use. If either side is unusable, the preview stays upright. A square page also stays upright, since only a width strictly greater than the height turns the page. The result of `sliderTop` does not change: for 1100 dots and an extent of 34 it is 1066 before and after.

The image box keeps `kImageBox`, because the preview shows it as a marker and not as the image's real shape. What still has to be checked is that `placePreview` takes its bounds from the geometry of `m_page` and not from the constant; if so, it needs no change. A test should pin that `pageRect()` is 136 by 176 for the default values and for a square page, and 176 by 136 for 1100 by 850. It should also cover an infinite width with a height of 1100, which stays upright, and confirm that the image box lies within the landscape page when both sliders are at their maximum.

@@ -26,11 +26,28 @@
     return box;
 }
 
+// Whether a page's side in dots can be used: a finite number above 0.
+bool isUsable(double pageDots)
+{
+    return std::isfinite(pageDots) && pageDots > 0;
+}
+
+// The page rectangle of the preview: kPageBox for an upright page, the same
+// box on its side for a page wider than it is high. The page is shown upright
+// when either side has no usable size.
+QSize previewPageBox(const ImageOffsetValues& values)
+{
+    const QSize upright = CImageOffsetDlg::kPageBox;
+    const bool landscape = isUsable(values.pageWidth) && isUsable(values.pageHeight)
+        && values.pageWidth > values.pageHeight;
+    return landscape ? upright.transposed() : upright;
+}
+
 // A slider's upper end: the page in dots less the image box, never below 0
 // (also for a page size that is not a number).
 int sliderTop(double pageDots, int extent)
 {
-    if (!std::isfinite(pageDots) || pageDots <= 0)
+    if (!isUsable(pageDots))
         return 0;
     const double top = std::trunc(pageDots) - extent;
     return top <= 0 ? 0 : int(std::min(top, double(1 << 30)));
@@ -42,9 +59,11 @@
 {
     setWindowTitle(QStringLiteral("Image Offset"));
 
+    // The panel follows the page, which lies on its side for landscape.
+    const QSize pageBox = previewPageBox(m_values);
     auto* panel = new QWidget(this);
-    panel->setFixedSize(kPageBox + QSize(2 * kPanelMargin, 2 * kPanelMargin));
-    m_page = sunkenBox(Qt::white, kPageBox, panel);
+    panel->setFixedSize(pageBox + QSize(2 * kPanelMargin, 2 * kPanelMargin));
+    m_page = sunkenBox(Qt::white, pageBox, panel);
     m_page->setObjectName(QStringLiteral("static1047"));
     m_page->move(kPanelMargin, kPanelMargin);
     m_image = sunkenBox(Qt::black, kImageBox, panel);
